A page-wide divider directly above an underlined heading is swallowed as part of that heading, so the section break disappears. Keep such a divider as a rule when the heading's own underline is clearly shorter. Headings framed by two matching rules should still absorb both.

AbsorbRuleAbove looks only at whether the summary two lines up has a Line and the type kRuleType. If so, it sets that line's type to kHeaderNullType, the same type as the underline. This suits a heading drawn between two rules, but the length of the upper rule plays no part. A divider that runs across the page and happens to sit directly above a heading is therefore taken as the top of a frame. Both callers have this problem: the branch for a line above that is a heading already, and MakeUnderlinedHeading.

I want to compare the two rules with each other. Page width alone is not enough, because a banner made of two page-wide rules around a short title is a real frame and must keep losing both. The length of the heading text is a poor measure for the same reason. So the upper rule counts as a divider when its EndColumn is within kPageWidthTolerance of fc.pageWidth and it is longer than the underline by more than kMostMisalignment. The trimmed underline is at hand in both callers, as text in one and rule in the other. It carries no indentation, so I subtract Indent from the upper rule's EndColumn before comparing lengths.

Take a page width of 80 and an unindented rule of 80 dashes, then "Introduction", then 12 dashes. When the heading is recognised, the upper rule becomes kHeaderNullType today. With the comparison, the difference is 68, so it keeps kRuleType. If the lower rule also has 80 dashes, the difference is 0 and the upper rule is absorbed as before. A 40-column rule over the same heading is absorbed too, since it does not reach the page width.

Tests should pin down the divider for both callers, the matching page-wide pair, and an indented matching pair. The type returned for the underline itself does not change, so the caller that classifies lines needs no adjustment.

@@ -141,8 +141,18 @@
     return line != nullptr ? line->GetPreformattedScore(fc, before, 0) : 0;
 }
 
-void AbsorbRuleAbove(const StatementSummary& previous2) {
-    if (previous2.Line != nullptr && previous2.Type == kRuleType) {
+// The rule two lines up divides the page rather than framing the heading: it reaches the page
+// width, and the heading's own underline is clearly shorter. Two page-wide rules around a heading
+// are a frame. The underline is trimmed, so the upper rule is measured without its indentation.
+bool IsDividerAbove(FC& fc, const StatementSummary& previous2, const String& rule) {
+    const int length = previous2.EndColumn - previous2.Indent;
+    return std::abs(previous2.EndColumn - fc.pageWidth.GetValue()) <= kPageWidthTolerance &&
+           length - rule.GetLength() > kMostMisalignment;
+}
+
+void AbsorbRuleAbove(FC& fc, const StatementSummary& previous2, const String& rule) {
+    if (previous2.Line != nullptr && previous2.Type == kRuleType &&
+        !IsDividerAbove(fc, previous2, rule)) {
         // Gives the upper rule the same type as the underline, so that a heading drawn between two
         // rules takes both with it.
         previous2.Line->Type = kHeaderNullType;
@@ -163,7 +173,7 @@
     // Counted here and again when the heading leaves the ring: the policy
     // calculation weighs underlined headings by this double count.
     ++context.fileState.statistics.underlinedHeadings;
-    AbsorbRuleAbove(previous2);
+    AbsorbRuleAbove(fc, previous2, rule);
     // Only the first underlined heading met in an analysis pass is taken as the title; once the
     // title has text, later ones leave it alone.
     if (IsAnalysisPass(fc) && fc.useFirstHeadingAsTitle.GetValue() &&
@@ -220,7 +230,7 @@
     // The line above is a heading already, so neither alignment nor the underline policies are
     // asked.
     if (IsHeadingAbove(previous.Type)) {
-        AbsorbRuleAbove(previous2);
+        AbsorbRuleAbove(fc, previous2, text);
         return kUnderline;
     }
     // The next line is left out of the judgement when it would be the first one inside a user
